Some checks for the units test window and the text-search window pass even when the action under test is broken. In the search test, the results expected for modes 0 and 2 are already on the label before those searches run. The standardizing test selects just the first row, so it cannot tell the selected row from a fixed one. The cylinder list is filled from an empty text box, so lines appended to old text go unnoticed. Make these three tests fail for such faults, keep what they check today, and also cover an exact match in mode 0.

The weakness is the same in three tests: the window's state before the action already agrees with what is expected after it, or the input leaves two behaviours indistinguishable. A check like that passes for correct code, but it also passes for an action that does nothing or ignores its input.

The text-search test shows it most clearly. The label is checked to be "0" at the start, and the first case then expects "0" for mode 0. If `cmdGetResult_Click` returned at once in mode 0, that case would still pass. Mode 1 moves the label to "4", and mode 2 expects "4" as well, so a mode 2 that did nothing would pass on what mode 1 left behind. Only the middle case of the three proves that a search took place.

Mode 0 has a second gap: its only case is a miss. A mode 0 that never finds anything gives "0" for TON in Newton, exactly as a case-sensitive search does. Searching for "ton" in mode 0 separates the two. The letters stand in Newton as written, and the t is the fourth character, so the result must be "4", the same position the other modes already report for TON.

I let the cases alternate so that each expected result differs from the one before it. From the initial "0" the sequence is "4" for ton in mode 0, "0" for TON in mode 0, "4" for TON in mode 1, "0" for kg in mode 1, and "4" for TON in mode 2. The kg case is there to bring the label back to "0" before mode 2, and it also covers a miss in a mode that ignores case. With these cases a mode 2 that does nothing leaves "0" on the label and fails. Writing a marker into the label before each search would work too, but then the test would alter an output widget, whereas alternating results come from ordinary use of the window. Because the protection depends on the order, the loop also checks that the label does not yet show the expected result, so a case inserted carelessly later is caught.

The standardizing test selects row 0 of the list and expects "kg-m^2    " on the label. An action that always took the first row would give the same text. I therefore standardize row 1 first, which holds "in, lb", and require that the label does not show "kg-m^2    ". Row 0 follows with the equality that is there today. An action tied to the first row fails the first check, and one tied to the last row fails the second. I do not state the exact standard form of "in, lb", because nothing in this test establishes it; the inequality is enough to show that the selection matters.

Selecting a row, clicking and reading the label would now be written out twice, so I put them in a small fixture member beside `Click`. It finds the widgets by the same object names the test uses already, and it returns the text, so each check stays on one line.

In the cylinder test, the click without rows leaves the text box empty, and the click with two rows expects "\nin\n". If the action appended to the existing text when there are rows, the empty box would hide it, since an empty text plus "\nin\n" is the same string. Putting "old" into the box before the second click makes such an action produce "old\nin\n", which the existing check rejects. An action that replaces the text still gives "\nin\n".

Nothing in the windows has to change. The search with the mode "x" that follows the loop still starts with Newton and TON in the two fields, because the last case sets TON. None of the new searches uses a mode that is not a number, so the count of one dialog at the end should still hold.

@@ -38,6 +38,15 @@
     // object names set in the window.
     void Click(const char *name) { window->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
 
+    // Selects the row of the list, standardizes it and gives the text the label shows afterwards.
+    QString StandardUnitsOfRow(int row)
+    {
+        auto *list = window->findChild<QTreeWidget *>("lvUnits");
+        list->setCurrentItem(list->topLevelItem(row));
+        Click("cmdStandardUnits");
+        return window->findChild<QLabel *>("lblStandardUnits")->text();
+    }
+
     fixtures::ProgramFolder folder;
     ui::TestDialogs dialogs;
     // Declared last, so it is built after the folder and the dialogs and destroyed before them.
@@ -76,10 +85,9 @@
     Click("cmdListImportedUnits");
     EXPECT_EQ(Column(0), (QStringList{"kg-m2", "in, lb"}));
     EXPECT_EQ(Column(1).first(), "kg-m^2    ");
-    auto *list = window->findChild<QTreeWidget *>("lvUnits");
-    list->setCurrentItem(list->topLevelItem(0));
-    Click("cmdStandardUnits");
-    EXPECT_EQ(window->findChild<QLabel *>("lblStandardUnits")->text(), "kg-m^2    ");
+    // The second row goes first: an action that always took the first row would show kg-m^2 for it.
+    EXPECT_NE(StandardUnitsOfRow(1), "kg-m^2    ");
+    EXPECT_EQ(StandardUnitsOfRow(0), "kg-m^2    ");
 }
 
 TEST_F(UnitsTestWindow, AMissingUnitsFileIsSaidAndLeavesAnEmptyList)
@@ -99,6 +107,8 @@
     EXPECT_EQ(text->toPlainText(), "") << "no cylinders";
     fixtures::AddRow(*Databases().dbMech, "Cylinders", {{"strPCoreUnits", "in"}});
     fixtures::AddRow(*Databases().dbMech, "Cylinders", {{"strPCoreUnits", QVariant()}});
+    // The click before left the text empty, which would hide lines appended to an old text.
+    text->setPlainText("old");
     Click("cmdUnitsListStr");
     // Two rows give two line breaks: the Null unit becomes an empty line and is not skipped.
     EXPECT_EQ(text->toPlainText(), "\nin\n");
@@ -112,15 +122,24 @@
     EXPECT_EQ(result->text(), "0");
     EXPECT_EQ(window.findChild<QComboBox *>("cmbCompare")->currentText(), "0");
     window.findChild<QLineEdit *>("txtString1")->setText("Newton");
-    window.findChild<QLineEdit *>("txtString2")->setText("TON");
+    // Mode 0 minds case: it finds ton in Newton at 4 and misses TON. Modes 1 and 2 ignore case and
+    // find TON at 4. The label keeps its text until the next search, so each case expects another
+    // result than the one before it; an equal one would pass without any search.
     const struct {
-        const char *mode, *result;
-    } cases[] = {{"0", "0"}, {"1", "4"}, {"2", "4"}};
-    // Mode 0 minds case and misses TON in Newton; modes 1 and 2 ignore case and find it at 4.
+        const char *mode, *text, *result;
+    } cases[] = {
+        {"0", "ton", "4"},
+        {"0", "TON", "0"},
+        {"1", "TON", "4"},
+        {"1", "kg", "0"},
+        {"2", "TON", "4"},
+    };
     for (const auto &c : cases) {
+        EXPECT_NE(result->text(), c.result) << "shown before the search: " << c.mode << " " << c.text;
+        window.findChild<QLineEdit *>("txtString2")->setText(c.text);
         window.findChild<QComboBox *>("cmbCompare")->setEditText(c.mode);
         window.cmdGetResult_Click();
-        EXPECT_EQ(result->text(), c.result) << c.mode;
+        EXPECT_EQ(result->text(), c.result) << c.mode << " " << c.text;
     }
     // The mode can be typed freely, so a text that is no number has to end in a dialog.
     window.findChild<QComboBox *>("cmbCompare")->setEditText("x");
